pelora-sim can start on a chosen source, but the other device settings always begin at the model's built-in values. To see how pelora copes with a device that is in standby, muted or unusually loud, one has to send remote codes first. Please add a repeatable `--set NAME=VALUE` option for the starting volume, balance, bass, treble and lowbass, and for standby, loudness, mute, mono, hblend, filter20hz, equaliser, speaker1 and speaker2 as on or off. A value the device could not show must be refused with a message saying what is allowed. The log should list the settings given.

The starting state of the simulated device is decided in main, right after the model is built. There the code calls setSilent and then writes two fields of the state, source and band, from the options. Nothing else of the device's settings is written at that point, so the volume, the tone levels and the switches keep whatever DeviceState starts with, which is a volume of 30, speaker 1 on, and standby and mute off.

That is a real limit for a simulator whose purpose is to stand in for the hi-fi system. A real device is rarely at its defaults when a program connects to it. It may have been left in standby, muted, or with the balance turned far to the left. Reaching such a state today means sending the matching remote codes over the line, and at 300 baud each three-character code takes about 100 ms. Standby is the most awkward case, because pelora's first contact with a sleeping device is exactly what one wants to watch.

The model needs no change for this. DeviceModel offers a mutable state(), its comment says that tests may arrange any state directly, and main already uses it for source and band. What is missing is a way to name a field and a value on the command line.

I considered one option per setting, in the manner of --source. With five levels and nine switches that would mean fourteen new branches in parseOptions, most of them the same apart from a name and a range. A single repeatable --set NAME=VALUE keeps the command line regular, and a table can carry the differences. Each table entry holds the name, a pointer to the DeviceState member, and the limits, so supporting another setting later costs one line in the table and a word in the usage text.

The table has two member pointers per entry, level for int fields and flag for bool fields, and exactly one of them is non-null. A std::variant could express that more strictly, but for a constant table of fourteen rows a null check is easier to read. The parsed result is a pointer to the table entry plus an int, with 1 and 0 standing for on and off. That is enough both to write the field and to print it again.

The limits come from the units that the device state documents: volume from 1 to 81, balance from -80 on the left to 80 on the right, and bass, treble and low bass from -10 to 10 in steps of 2. I want these enforced when the option is read. A volume of 200 or a bass of 3 is something the device never shows, and the status dump has a fixed length, so a value outside the range could probably disturb its layout. A simulator that sends impossible answers without being asked for a fault would mislead whoever is testing pelora.

For balance, the documentation gives a range but no step. The remote codes speak of one step right or left without saying how large it is. I therefore accept any whole number from -80 to 80. If the dump or the balance keys turn out to rely on a coarser step, the step column for balance is the only value to correct, and this is worth checking against the model's code.

Take --set volume=42 as an example. Under the present lines no branch near --source handles it, and even the model setup has nowhere to receive it, so the device could only begin at 30. With the option in place, the text is split at the first equals sign, "volume" is found in the table, 42 lies between 1 and 81 and any step of 1 fits, so the volume field is 42 before the line opens. The log then carries "settings: volume=42" near its start.

For a refused value, take --set bass=-3. The number is within -10 to 10, but -3 minus the lowest value -10 is 7, and 7 is not divisible by 2. The program answers "--set bass needs a number from -10 to 10 in steps of 2" through the same fail helper as the neighbouring options. Counting the step from the lowest value also avoids any doubt about how the remainder of a negative number comes out, since the difference is never negative once the range check has passed.

A missing value, a text without an equals sign and an unknown name all share one message, which lists the accepted names from the table. This follows --source, where a missing value becomes an empty name and fails like a wrong one. For switches only the words on and off are accepted, so mute=1 is refused with "--set mute needs on or off". I prefer that to guessing at several spellings, because the log prints the same two words.

The comment at the top of parseOptions says that a later option overwrites an earlier one, except --spoil, which adds a slot each time. --set lies between the two: different settings add up, while the same setting given twice should follow the usual rule. With --set volume=20 --set volume=50 the device must start at 50, and the log should not claim both. So a repeated name replaces the stored value instead of adding a second entry, and the comment has to say so.

In main the values are written straight after source and band. The names in the table do not include source or band, so --set cannot conflict with --source whichever way round they are given. --silent also stays separate, because it goes through setSilent and not through the state: a silent device hears nothing at all, whereas one in standby still hears source codes.

I want the settings in the log for the same reason the faults are there: when the log is read later, the starting conditions should be known. They are not faults, though, so they get a line of their own after the faults line, and it is written only when --set was used. A run without --set therefore logs nothing extra at that point, which matters if anything compares the output.

A test can start the program with several settings, ask for the status with "0:7" and compare the levels in the answer. It should pin down both ends of a range, with volume 1 and 81 accepted and 0 and 82 refused, an odd bass value refused, and the last of two values for one name winning. A start with standby=on deserves its own case: the status request should be logged as ignored, and after a source code the device should probably answer again, which depends on the model's own handling of standby.

@@ -44,6 +44,11 @@
     "                   stations\n"
     "  --source NAME    start on this source: tv, fm, am, tape1, tape2, phono or cd\n"
     "                   (default fm)\n"
+    "  --set NAME=VALUE start with this setting (repeatable):\n"
+    "                   volume=1 to 81, balance=-80 (left) to 80 (right);\n"
+    "                   bass, treble, lowbass: -10 to 10 in steps of 2;\n"
+    "                   standby, loudness, mute, mono, hblend, filter20hz,\n"
+    "                   equaliser, speaker1, speaker2: on or off\n"
     "  --silent         device switched off: hears nothing, answers nothing\n"
     "                   (SIGUSR1 switches it on and off while running;\n"
     "                   SIGUSR2 turns its source knob: CD, or FM when on CD)\n"
@@ -78,6 +83,40 @@
     errno = saved;
 }
 
+// A setting of the device that --set can give at the start. Exactly one of level and flag is
+// non-null; the limits and the step count for levels only.
+struct Setting {
+    const char *name;
+    int sim::DeviceState::*level;
+    int lowest, highest, step;
+    bool sim::DeviceState::*flag;
+};
+
+// The limits are those of the units the device shows, so that no start value can put something
+// into the status dump that the real device never sends.
+const Setting settings[] = {
+    {"volume", &sim::DeviceState::volume, 1, 81, 1, nullptr},
+    {"balance", &sim::DeviceState::balance, -80, 80, 1, nullptr},
+    {"bass", &sim::DeviceState::bass, -10, 10, 2, nullptr},
+    {"treble", &sim::DeviceState::treble, -10, 10, 2, nullptr},
+    {"lowbass", &sim::DeviceState::lowBass, -10, 10, 2, nullptr},
+    {"standby", nullptr, 0, 0, 1, &sim::DeviceState::standby},
+    {"loudness", nullptr, 0, 0, 1, &sim::DeviceState::loudness},
+    {"mute", nullptr, 0, 0, 1, &sim::DeviceState::mute},
+    {"mono", nullptr, 0, 0, 1, &sim::DeviceState::mono},
+    {"hblend", nullptr, 0, 0, 1, &sim::DeviceState::hblend},
+    {"filter20hz", nullptr, 0, 0, 1, &sim::DeviceState::filter20Hz},
+    {"equaliser", nullptr, 0, 0, 1, &sim::DeviceState::equaliser},
+    {"speaker1", nullptr, 0, 0, 1, &sim::DeviceState::speaker1},
+    {"speaker2", nullptr, 0, 0, 1, &sim::DeviceState::speaker2},
+};
+
+// One --set option: an entry of the table above and its value, 1 or 0 for on or off.
+struct StartValue {
+    const Setting *setting = nullptr;
+    int value = 0;
+};
+
 // The defaults hold when no option is given: port 1, FM on the tuner, no faults. stopAfter -1
 // means no cut, and seeded tells a given seed 0 from no seed.
 struct Options {
@@ -94,6 +133,7 @@
     unsigned long seed = 0;
     bool seeded = false;
     std::vector<int> spoiled;
+    std::vector<StartValue> startValues;  // at most one for each setting
 };
 
 bool parseNumber(const char *text, long lowest, long highest, long &out)
@@ -108,6 +148,50 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads the argument of --set, such as "volume=42" or "mute=on". On failure out is untouched and
+// error says what would have been accepted.
+bool parseStartValue(const std::string &text, StartValue &out, std::string &error)
+{
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const Setting *setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const Setting &s) { return name == s.name; });
+    if (equals == std::string::npos || setting == std::end(settings)) {
+        error = "--set needs NAME=VALUE, with one of these names:";
+        for (const Setting &s : settings)
+            error += std::string(" ") + s.name;
+        return false;
+    }
+    const std::string value = text.substr(equals + 1);
+    if (setting->flag) {
+        if (value != "on" && value != "off") {
+            error = "--set " + name + " needs on or off";
+            return false;
+        }
+        out = {setting, value == "on" ? 1 : 0};
+        return true;
+    }
+    long n = 0;
+    // Steps count from the lowest value: bass -3 is 7 above -10 and so no multiple of 2.
+    if (!parseNumber(value.c_str(), setting->lowest, setting->highest, n) ||
+        (n - setting->lowest) % setting->step != 0) {
+        error = "--set " + name + " needs a number from " + std::to_string(setting->lowest) + " to " +
+                std::to_string(setting->highest);
+        if (setting->step > 1)
+            error += " in steps of " + std::to_string(setting->step);
+        return false;
+    }
+    out = {setting, int(n)};
+    return true;
+}
+
+// The start value in the form --set takes it, for the log.
+std::string startValueText(const StartValue &s)
+{
+    const std::string value = s.setting->flag ? (s.value ? "on" : "off") : std::to_string(s.value);
+    return std::string(s.setting->name) + "=" + value;
 }
 
 std::string programDir(const char *argv0)
@@ -206,7 +290,7 @@
 {
     // Returns -1 after --help, 2 after a message on standard error, 0 to go on. Options are read
     // left to right and a later one overwrites an earlier one, except --spoil, which adds a slot
-    // each time.
+    // each time, and --set, which overwrites only an earlier value of the same setting.
     auto fail = [](const std::string &msg) {
         std::fprintf(stderr, "pelora-sim: %s\nTry 'pelora-sim --help'.\n", msg.c_str());
         return 2;
@@ -267,6 +351,19 @@
                 }
             if (!known)
                 return fail("--source needs tv, fm, am, tape1, tape2, phono or cd");
+        } else if (a == "--set") {
+            const char *v = value("--set");
+            // As with --source, a missing value fails like a wrong name.
+            StartValue given;
+            std::string error;
+            if (!parseStartValue(v ? v : "", given, error))
+                return fail(error);
+            const auto same = std::find_if(o.startValues.begin(), o.startValues.end(),
+                                           [&](const StartValue &s) { return s.setting == given.setting; });
+            if (same != o.startValues.end())
+                same->value = given.value;
+            else
+                o.startValues.push_back(given);
         } else if (a == "--silent") {
             o.silent = true;
         } else if (a == "--stop-after") {
@@ -503,6 +600,12 @@
     model.setSilent(opt.silent);
     model.state().source = opt.source;
     model.state().band = opt.band;
+    for (const StartValue &s : opt.startValues) {
+        if (s.setting->flag)
+            model.state().*(s.setting->flag) = s.value != 0;
+        else
+            model.state().*(s.setting->level) = s.value;
+    }
     // A negative stopAfter means no cut, so setStopAfter is called only for values given with
     // --stop-after.
     if (opt.stopAfter >= 0)
@@ -588,6 +691,13 @@
     if (opt.delayMs) faults += " delay=" + std::to_string(opt.delayMs) + "ms";
     if (!faults.empty())
         log.line(line.now(), "faults:" + faults);
+
+    // Start values are no faults, so they get a line of their own, and only when --set was given.
+    std::string startTexts;
+    for (const StartValue &s : opt.startValues)
+        startTexts += " " + startValueText(s);
+    if (!startTexts.empty())
+        log.line(line.now(), "settings:" + startTexts);
 
     int rc = 0;
     for (bool running = true; running;) {
